When a check in the TV focus traversal tests fails, the output rarely tells what went wrong. Focus checks compare item pointers, so they print addresses. The two `tile1` edge cases share one trace, and an item that does not scroll into place is reported by its position alone. A failure should name the focused and the expected item, the key and where it was pressed, and the scroll state of the views around a misplaced item. A test whose starting focus was not taken should say so before the key is pressed. Existing expectations stay as strict as they are.

Most of these tests press an arrow key, and between them they look at three things: which item has the focus afterwards, whether the route tells of an arrow at its edge, and where an item ends up in the scene. The expectations themselves are sound. What is weak is the output of a failing run, which a maintainer probably reads first in a build log, without the window in front of them.

The focus checks use `EXPECT_EQ` on `QQuickItem` pointers. GoogleTest prints such pointers as addresses, which mean nothing once the process has ended. Only the grid test adds the `objectName` of the focused item. The route test adds nothing, so a failure there does not tell whether the focus stayed on `field` or went to `left`.

Even the grid message has a gap. If no item has the focus, it prints "focused " followed by an empty string, and it prints the same for a focused item without an `objectName`. Those are different faults: in the first case the window has no focus item, in the second the focus sits on some unnamed item. The message also never names the tile that was expected, except through its address.

The second gap is the starting state. The grid test calls `forceActiveFocus()` and presses the key at once, without checking that the focus arrived. If it did not, the final check fails and the blame falls on the traversal, although the key was never delivered to the intended tile. The route test already checks this for `route`, so I follow the same pattern for `field` and for the tiles.

I put the wording into two small helpers. `describe` turns an item into its `objectName`, or its class name when it has none, followed by its size and scene position, and it returns "no item" for null. `focusIs` compares the window's `activeFocusItem()` with the expected item and returns an `AssertionResult` that describes both. The file already reports positions that way in `settlesAt`, so an `AssertionResult` fits better than a macro or a message repeated at each check.

Geometry belongs in the description because the movement is geometric. Suppose Down leaves the focus on a `field` of 200 by 40 at 300, 0, while `below` is 200 by 100 at 300, 200. The present check prints two addresses. The new one prints "focus is on field (200 x 40 at 300, 0) instead of below (200 x 100 at 300, 200)", and the reader can judge at once whether the target lies in the direction of the key.

`focusIs` succeeds only when there is a focused item and it is the expected one. The old comparison would also accept null on both sides, but the fixture's `item()` already records a failure when it finds nothing, so no passing test depends on that. The requirement is therefore at least as strict as before.

The edge test has a problem of its own. Its trace is only `c.from`, yet `tile1` occurs twice in the table, once with Up and `atEdge` true and once with Down and `atEdge` false. Both give the trace "tile1". With the key included, they read "Up on tile1" and "Down on tile1", so the failing row can be found without guessing from the expected count.

The direction reported by `edgeReached` is compared as an integer. If a route reports Right where Left was pressed, the present output shows 16777236 against 16777234. I keep that comparison and add the reported key in words. When the signal count is wrong, I also print where the focus is, because a missing signal together with a moved focus points to a different fault than a missing signal with the focus in place.

For key names I use `QKeySequence` instead of a switch of my own. Qt Gui already provides it, and its portable text does not depend on the language of the desktop. It also covers modifiers, which matters for the grid table: Alt with Left comes out as "Alt+Left" and the keypad arrow as "Num+Left", so the message does not confuse either with a plain Left.

`settlesAt` says where the item is and where it should be, but not why. Rows in the long list are 100 px high and 10 px apart, so with `row12` at 175, `row13` starts at 285. If nothing scrolls after Down, today's text is "at 0, 285 instead of 0, 175". That fits a focus that never moved just as well as a list that ignored the focus change.

The new text keeps that sentence and adds the focused item, then one line for each scrollable view around the target, innermost first, with `contentX`, `contentY`, `contentWidth` and `contentHeight`. In the example, `contentY` would read 1145. Several views matter because a tile can sit in a horizontal list inside a vertical page, where either one may be the view that failed to scroll. Qt has no public C++ class for Flickable, so I recognise a view by its `contentY` property instead of including a private header. A view that leaves its `contentWidth` unset shows whatever value the property holds, which is honest enough for a diagnostic.

Null items need care as well. `item()` returns null when a name is missing, and `settlesAt` dereferences its target inside the wait, so a missing `row13` would crash the run and take the remaining output with it. An early failure result avoids that. In the route and edge tests I keep the starting item in a variable and stop with `ASSERT_NE` before using it. In the long list I also check that Down focuses `row13` before waiting for its position. That separates movement from scrolling and should hold already, since the row is brought into place by receiving the focus.

No new test case is needed for this, because the helpers run in the existing ones. The evidence to look for is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives a readable message. The starting-focus checks are the only new conditions of any weight in the grid and edge tests. They should hold, because the stay-in-place cases already rely on a forced focus making the tile itself the window's `activeFocusItem()`. The descriptions after `<<` are built only on failure, so passing runs do hardly any extra work.

@@ -2,7 +2,11 @@
 
 #include "core/tv/tv_focus_traversal.h"
 
+#include <QKeySequence>
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,37 @@
 }
 )";
 
+// The item as a failure message names it: its objectName, else its class, with its size and place in the
+// scene.
+std::string describe(const QQuickItem *target)
+{
+    if (!target)
+        return "no item";
+    const QString name = target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className())
+                                                        : target->objectName();
+    const QRectF at = target->mapRectToScene(target->boundingRect());
+    std::ostringstream text;
+    text << name.toStdString() << " (" << at.width() << " x " << at.height() << " at " << at.x() << ", " << at.y()
+         << ")";
+    return text.str();
+}
+
+// The key with its modifiers in words: "Left", "Alt+Left".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether the expected item has the window's focus; the failure describes the focused and the expected one.
+::testing::AssertionResult focusIs(const QQuickWindow &window, const QQuickItem *expected)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    if (focused && focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on " << describe(focused) << " instead of "
+                                         << describe(expected);
+}
+
 struct MoveCase {
     const char *name;
     int from;
@@ -57,9 +92,10 @@
     QQuickItem *from = item(QStringLiteral("tile%1").arg(c.from));
     ASSERT_NE(from, nullptr);
     from->forceActiveFocus();
+    ASSERT_TRUE(focusIs(window, from)) << "before the key";
     QTest::keyClick(&window, c.key, c.modifiers);
-    EXPECT_EQ(window.activeFocusItem(), item(QStringLiteral("tile%1").arg(c.to)))
-        << "focused " << qPrintable(window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString());
+    EXPECT_TRUE(focusIs(window, item(QStringLiteral("tile%1").arg(c.to))))
+        << "after " << keyText(c.key, c.modifiers) << " on " << describe(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +128,20 @@
     }
 }
 )"));
-    item(QStringLiteral("field"))->forceActiveFocus();
+    QQuickItem *field = item(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    ASSERT_TRUE(focusIs(window, field)) << "before the key";
     QTest::keyClick(&window, Qt::Key_Down);
-    EXPECT_EQ(window.activeFocusItem(), item(QStringLiteral("below")));
+    EXPECT_TRUE(focusIs(window, item(QStringLiteral("below")))) << "after Down on " << describe(field);
 
     // A route that holds the focus itself is entered from the side the key comes from.
-    item(QStringLiteral("route"))->forceActiveFocus();
-    ASSERT_EQ(window.activeFocusItem(), item(QStringLiteral("route")));
+    QQuickItem *route = item(QStringLiteral("route"));
+    ASSERT_NE(route, nullptr);
+    route->forceActiveFocus();
+    ASSERT_TRUE(focusIs(window, route)) << "before the key";
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_EQ(window.activeFocusItem(), item(QStringLiteral("left")));
+    EXPECT_TRUE(focusIs(window, item(QStringLiteral("left")))) << "after Right on " << describe(route);
 }
 
 // An arrow that finds no tile further inside a route is told to the route, which may hand the focus on
@@ -119,13 +160,17 @@
     } cases[] = {{"tile0", Qt::Key_Left, false}, {"tile5", Qt::Key_Left, true}, {"tile3", Qt::Key_Right, true},
                  {"tile1", Qt::Key_Up, true},    {"tile1", Qt::Key_Down, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(keyText(c.key) + " on " + c.from);
         edge.clear();
-        item(QString::fromLatin1(c.from))->forceActiveFocus();
+        QQuickItem *from = item(QString::fromLatin1(c.from));
+        ASSERT_NE(from, nullptr);
+        from->forceActiveFocus();
+        ASSERT_TRUE(focusIs(window, from)) << "before the key";
         QTest::keyClick(&window, c.key);
-        ASSERT_EQ(edge.count(), c.atEdge ? 1 : 0);
+        ASSERT_EQ(edge.count(), c.atEdge ? 1 : 0) << "focus is on " << describe(window.activeFocusItem());
         if (c.atEdge) {
-            EXPECT_EQ(edge.first().first().toInt(), int(c.key));
+            const int told = edge.first().first().toInt();
+            EXPECT_EQ(told, int(c.key)) << "the route told of " << keyText(Qt::Key(told));
         }
     }
 }
@@ -135,9 +180,27 @@
     return std::abs(a - b) < 0.5;
 }
 
-// Waits until the item's scene position settles at the expected one.
+// The scroll state of every view around the item, innermost first, each on a line of its own.
+std::string viewsAround(const QQuickItem *target)
+{
+    std::ostringstream text;
+    for (const QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        // Flickable has no public C++ class; the property tells it from other items.
+        if (!view->property("contentY").isValid())
+            continue;
+        text << "\n  in " << describe(view) << ":";
+        for (const char *name : {"contentX", "contentY", "contentWidth", "contentHeight"})
+            text << " " << name << " " << view->property(name).toReal();
+    }
+    return text.str();
+}
+
+// Waits until the item's scene position settles at the expected one; the failure also tells of the focus
+// and of the views around the item.
 ::testing::AssertionResult settlesAt(const QQuickItem *target, QPointF expected)
 {
+    if (!target)
+        return ::testing::AssertionFailure() << "no item to wait for";
     const bool settled = QTest::qWaitFor([&] {
         const QPointF at = target->mapToScene(QPointF(0, 0));
         return near(at.x(), expected.x()) && near(at.y(), expected.y());
@@ -145,8 +208,10 @@
     if (settled)
         return ::testing::AssertionSuccess();
     const QPointF at = target->mapToScene(QPointF(0, 0));
+    const QQuickItem *focused = target->window() ? target->window()->activeFocusItem() : nullptr;
     return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << " instead of " << expected.x()
-                                         << ", " << expected.y();
+                                         << ", " << expected.y() << "; focus is on " << describe(focused)
+                                         << viewsAround(target);
 }
 
 // 40 rows of 100 px, 10 px apart, in a 600 px list: content 4390 px, so contentY runs 0..3790.
@@ -184,7 +249,9 @@
     }
     // Arrow movement brings the next row in the same way.
     QTest::keyClick(&window, Qt::Key_Down);
-    EXPECT_TRUE(settlesAt(item(QStringLiteral("row13")), QPointF(0, 175)));
+    QQuickItem *next = item(QStringLiteral("row13"));
+    EXPECT_TRUE(focusIs(window, next)) << "after Down on row12";
+    EXPECT_TRUE(settlesAt(next, QPointF(0, 175)));
 }
 
 // A vertical page of right-to-left horizontal rows: each row 200 px high, 20 px apart; tiles 150 px
